When a check in the media tests fails, the output rarely says why. A picture mismatch reports a bare count, with no position, channel or values. The conversion-note check does not name its file. A failed OpenImageIO call, ffmpeg or ffprobe run, or key run loses its error text, and a timecode failure omits the frame rate. Please make these failures explain themselves, so that one run's log is enough to start from. A picture of the wrong size should be reported as such. The accepted values and tolerances must stay as they are.

The picture comparison in this test is `Off`, which walks the bytes of `want.px` and returns how many of them differ too much from `got.px`. The callers compare that number with `0u`. When the comparison fails, the log holds a number, a zero and a file name. It does not say where the difference is, which channel it is in, or whether it is a rounding step of 1 or a completely wrong value. Those are the first things I need to know, because a wrong transfer curve, a swapped channel and an alpha mistake all look alike as a count.

The comment above `Off` is also misleading. It speaks of the pixels that differ, but the loop index runs over bytes, so one bad pixel can add up to four to the result. Someone reading a count of 400 would probably picture 400 damaged pixels when there may be 100. Whatever replaces the count has to say that it counts channel values.

The loop also has a quieter weakness. It is bounded by `want.px.size()` and indexes `got.px` with the same `i`, without comparing the two frames first. If the reader gives a smaller picture, the loop reads beyond the end of the vector. If it gives a larger one, the extra bytes are ignored. If width and height are exchanged, the byte count matches and the result is a large, meaningless number. A diagnostic that prints coordinates is only honest when both frames have the same shape, so the size has to be checked before anything else.

I replace `Off` with `Matches`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is part of the check and both callers get it without extra code. The alternative is to keep the count and add a second function that describes the differences. That would need the tolerance rule in two places, and the two copies could drift apart. Putting an `EXPECT_EQ` on every byte inside the loop would keep one rule, but a systematic error would then flood the log with thousands of failures.

The rule itself must not move. Today a byte counts as off when its difference is greater than `slack` for alpha below 16, and greater than 0 otherwise, and colour under alpha 0 is skipped when `premultiplied` is set. In `Matches` the same conditions become two `continue` statements. With alpha 5 and a `slack` of 8, a difference of 8 still passes and a difference of 9 still fails. With alpha 16, a difference of 1 still fails. Alpha is still taken from `want`, so a damaged alpha in `got` cannot widen its own tolerance.

As an example, take two frames 256 pixels wide that differ in one byte: at pixel (200, 16) the red value is 65 where 64 is wanted, and alpha is 200. That byte has index 17185. `Off` returns 1, and the log says only that 1 is not 0, followed by the file name. `Matches` fails with "1 values off, by up to 1; the first:" and then the line "(200, 16) R: 65, not 64 (alpha 200)". The position, the channel and the size of the error are there at once. A reader that returns a picture 128 pixels wide now fails with both sizes instead of running past the end of the data.

I print five differences at most, together with the total and the largest difference. Five lines are enough to see whether the errors sit in one channel or follow a row, and the largest difference separates rounding from real damage. The alpha in each line matters because the tolerance depends on it: without it, a reader could not tell why a difference of 3 is accepted in one pixel and reported in another.

The other checks in the still-image loop need less. The assertion around `open`, `write_image` and `close` is one long condition, so its failure does not say which format failed or why. I add the case name and the error from `out`, or the library's global error when `create` returned no writer at all. That choice has to be conditional, since calling `geterror` through a null pointer would crash the test while it is trying to explain itself. The comparison of `notes.conversion + notes.damage` gets the case name, because three cases expect the same empty text, and `raw.read` gets the file name and the error of the `ImageBuf`.

In the video test, the clip is made through `Ffmpeg`, which returns only whether the exit status was 0. A missing encoder and a mistyped option therefore look the same. `RunProgram` already hands back the error text, and the test uses it further down, so I call it directly with the same arguments that the helper would pass. Changing the shared helper would reach beyond this file. I name this result `made`, so the later `r` stays as it is. As a side effect, a temporary folder with a space in its path is no longer split into two arguments.

The result of `Key` has the same problem: only `status` is looked at, and the rest of the `KeyRun` is discarded. It carries `error` for a thrown failure and `notes` for what the run said, including the effect's message when the status is 3. I keep the object and print both, because a status of 3 comes without an exception and would leave `error` empty. For `ffprobe` I assert a status of 0 with its error text before the output is searched. Otherwise a failed probe shows up as six missing strings with nothing to explain them.

The timecode message joins `tc` and `frames` with a plus sign. For the last case that gives "01:00:00:00+1", which hides the rate "0/0" that the case is about, and a negative count reads as "+-1". The new text for the same case is "01:00:00:00 moved by 1 frames at 0/0". The rate decides how many frames a second holds and whether drop-frame counting makes sense, so it belongs in the message.

No separate test is needed for the messages. What must hold is that every existing case still passes: the expected values and the tolerance are unchanged, and the two added requirements are equal frame sizes and a clean exit of `ffprobe`. Both should already hold for a correct program, since the exact comparison and the search in the probe's output depend on them. The quickest manual check is to alter one expected value locally and read what the log says.

@@ -30,16 +30,33 @@
     return f;
 }
 
-// The pixels that differ by more than `slack` (only where alpha is below 16;
-// colour under alpha 0 not compared when `premultiplied`).
-size_t Off(const Frame& got, const Frame& want, int slack, bool premultiplied) {
+// Whether `got` is `want`, up to `slack` where alpha is below 16 (colour under
+// alpha 0 not compared when `premultiplied`). A failure tells how many channel
+// values are off, the largest difference and the first few of them.
+testing::AssertionResult Matches(const Frame& got, const Frame& want, int slack,
+                                 bool premultiplied) {
+    if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "a frame of " << got.width << "x" << got.height << " (" << got.px.size()
+               << " bytes), not " << want.width << "x" << want.height << " (" << want.px.size()
+               << " bytes)";
     size_t off = 0;
+    int worst = 0;
+    std::ostringstream first;
     for (size_t i = 0; i < want.px.size(); ++i) {
         const uint8_t alpha = want.px[i & ~size_t(3)];
-        if (!(premultiplied && alpha == 0 && (i & 3)))
-            off += std::abs(int(got.px[i]) - int(want.px[i])) > (alpha < 16 ? slack : 0);
+        if (premultiplied && alpha == 0 && (i & 3)) continue;
+        const int diff = std::abs(int(got.px[i]) - int(want.px[i]));
+        if (diff <= (alpha < 16 ? slack : 0)) continue;
+        worst = std::max(worst, diff);
+        if (++off <= 5)
+            first << "\n  (" << i / 4 % size_t(want.width) << ", " << i / 4 / size_t(want.width)
+                  << ") " << "ARGB"[i & 3] << ": " << int(got.px[i]) << ", not "
+                  << int(want.px[i]) << " (alpha " << int(alpha) << ")";
     }
-    return off;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " values off, by up to " << worst << "; the first:" << first.str();
 }
 
 TEST(MediaStills, EightBitValuesPassUntouchedAndDeeperFilesAreConvertedOnPurpose) {
@@ -73,23 +90,24 @@
         }
         auto out = OIIO::ImageOutput::create(dir / c.name);
         ASSERT_TRUE(out && out->open(dir / c.name, header) &&
-                    out->write_image(OIIO::TypeDesc::FLOAT, v.data()) && out->close());
+                    out->write_image(OIIO::TypeDesc::FLOAT, v.data()) && out->close())
+            << c.name << ": " << (out ? out->geterror() : OIIO::geterror());
         orvo::ReadNotes notes;
         const Frame got = orvo::ReadImage(dir / c.name, FrameRole::kColour, &notes);
-        EXPECT_EQ(notes.conversion + notes.damage, c.conversion);
-        EXPECT_EQ(Off(got, f, c.slack, c.linear), 0u) << c.name;
+        EXPECT_EQ(notes.conversion + notes.damage, c.conversion) << c.name;
+        EXPECT_TRUE(Matches(got, f, c.slack, c.linear)) << c.name;
         // Written back in the same format: the 8-bit values as given, linear
         // files associated and exact for every pixel with alpha above 0.
         const std::string back = dir / (std::string("back-") + c.name);
         orvo::WriteImage(back, got);
-        EXPECT_EQ(Off(orvo::ReadImage(back, FrameRole::kColour), got, 0, c.linear), 0u) << back;
+        EXPECT_TRUE(Matches(orvo::ReadImage(back, FrameRole::kColour), got, 0, c.linear)) << back;
         OIIO::ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);
         OIIO::ImageBuf raw(back, 0, 0, nullptr, &config);
         // Pixel (255, 32): alpha 255, red 128 (linear 0.2158605); pixel (128, 0):
         // alpha 128, green 255 (premultiplied 128/255).
         float a[4], b[4];
-        ASSERT_TRUE(raw.read(0, 0, true, OIIO::TypeDesc::FLOAT));
+        ASSERT_TRUE(raw.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << back << ": " << raw.geterror();
         raw.getpixel(255, 32, a, 4), raw.getpixel(128, 0, b, 4);
         EXPECT_NEAR(a[0], c.linear ? 0.2158605f : 128 / 255.0f, 1e-6f) << back;
         EXPECT_NEAR(b[1], c.linear ? 128 / 255.0f : 1.0f, 1e-6f) << back;
@@ -100,21 +118,25 @@
 // encoded with the matrix it declares: the backing colour comes back.
 TEST(MediaVideo, OutputsCarryRateAudioTimecodeAndColour) {
     ScratchDir dir;
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=0x3AC052:s=64x48:r=25:d=0.4,format=rgb24 -f lavfi "
-                       "-i sine=frequency=440:duration=0.4 -vf "
-                       "scale=out_color_matrix=bt709:out_range=tv -pix_fmt yuv420p -c:v libx264 "
-                       "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv "
-                       "-c:a aac -timecode 01:00:00:00 -shortest " +
-                       dir / "shot.mov"));
+    const RunResult made = RunProgram(
+        {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+         "color=c=0x3AC052:s=64x48:r=25:d=0.4,format=rgb24", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=0.4", "-vf", "scale=out_color_matrix=bt709:out_range=tv",
+         "-pix_fmt", "yuv420p", "-c:v", "libx264", "-colorspace", "bt709", "-color_primaries",
+         "bt709", "-color_trc", "bt709", "-color_range", "tv", "-c:a", "aac", "-timecode",
+         "01:00:00:00", "-shortest", dir / "shot.mov"});
+    ASSERT_EQ(made.status, 0) << made.err;
     orvo::KeyOptions o;
     o.fg = dir / "shot.mov";
     o.out = dir / "all.mp4";
     o.show = "Foreground";
-    ASSERT_EQ(Key(o).status, 0);
+    const KeyRun keyed = Key(o);
+    ASSERT_EQ(keyed.status, 0) << keyed.error << "\n" << testing::PrintToString(keyed.notes);
     RunResult r = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                               "stream=codec_name,r_frame_rate,color_space,color_primaries,"
                               "color_transfer:stream_tags=timecode",
                               "-of", "default=noprint_wrappers=1", dir / "all.mp4"});
+    ASSERT_EQ(r.status, 0) << r.err;
     for (const char* part : {"codec_name=h264", "codec_name=aac", "r_frame_rate=25/1",
                              "timecode=01:00:00:00", "color_space=bt709", "color_transfer=bt709"})
         EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
@@ -143,7 +165,8 @@
         {"01:00:00:00", "0/0", 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orvo::AdvanceTimecode(c.tc, c.rate, c.frames), c.want) << c.tc << "+" << c.frames;
+        EXPECT_EQ(orvo::AdvanceTimecode(c.tc, c.rate, c.frames), c.want)
+            << c.tc << " moved by " << c.frames << " frames at " << c.rate;
 }
 
 } // namespace
